When a check in the unsaved-changes tests fails, the output is often a bare number or truth value. It does not say which questions were asked, why a write was refused, which bytes still differ, or what is on disk. Some checks also read a recorded question that may not exist, so a missing question can crash the test instead of failing it. Failures in the modified, close, new-character, window-mark and changed-on-disk tests should explain themselves, including which step of the mark test went wrong. What the tests expect of the program must stay the same.

These tests drive whole windows, so a single failed check can have many causes. A write can be refused, an unexpected question can be asked, a byte can stay changed after it was typed back, or a window can stay open. The checks as they stand mostly compare a bool or an int, and googletest can print only what it is given.

The modified checks show the problem best. `EXPECT_FALSE(session->isModified())` after the strength is typed back prints that the value is true and false was expected. The flag is a comparison of two byte vectors, and `CharacterSession` exposes both through `currentBytes()` and `savedBytes()`. The test therefore has the full explanation at hand and prints none of it.

The write checks have the same gap. `ASSERT_TRUE(form.workspace().write(...))` yields only false when the write is refused. `Workspace::write` tells the user why it could not write, and `FakeDialogs` records every message box in `messages`, so the reason is probably already recorded when the assertion fires. It only has to reach the output.

Two places are worse than terse. In the new-character test, `dialogs.questions.back()` is evaluated without checking that a question exists. In the changed-on-disk test, `EXPECT_EQ(!dialogs.questions.empty(), c.asked)` does not stop the test, and the block under `if (c.asked)` then indexes `dialogs.questions[0]`. If the program stops asking, both read an element of an empty vector, which is undefined behaviour. A likely result is a crash that hides the real finding.

I want the explanations to live in the fixture as small functions that return a `std::string`, streamed into the existing assertions. `dialogReport` lists the questions, the messages, and the answers and paths still queued. `windowReport` lists the titles of the open subwindows. `byteReport` compares the two byte vectors, and `fileReport` describes a path and its `.bak` neighbour. They share one formatter, `listed`, which writes "none" for an empty list, so that an absence is stated rather than left blank.

The alternative is to print this state from `FakeDialogs` as it happens, or from a teardown. That would add output to passing runs, and a teardown sees the state after later steps have changed it. Streaming into an assertion avoids both: googletest evaluates the streamed operands only when the check fails, and it does so at that moment. A passing run does no extra formatting.

Take the strength check as an example. The save is opened with strength 10, 85 is typed, and then the original text is typed again. Suppose a fault left the low byte of the strength at 85. The present line reports only true against false. The new line adds the two sizes, the count "1 differing", and one entry giving the offset with "10 saved, 85 now". That points straight at the strength field. In the opposite failure, where `EXPECT_TRUE` finds nothing modified, the report says "0 differing" and "none", which means the typed value never reached the bytes.

`byteReport` needs care with sizes. The vectors can have different lengths if the items change, so the loop runs only over the length they share and both sizes are in the title. A fault that shifts the data could make thousands of bytes differ, so at most eight positions are listed, while the count covers every differing byte in the shared length.

The closing test is the second example. In the case answered Save that should succeed, a failed write leaves level 7 where 8 is expected, and today the output is those two numbers. With `fileReport` it also shows the size of the file and whether the `.bak` name is a file, a folder or not there. That matters because the failing case deliberately puts a directory at the backup's name. A leftover directory would break a case that expects the save to work, and the report would show it as "a folder".

`fileReport` runs when something has already gone wrong, so it must not throw. I use the `std::error_code` overloads of the filesystem functions, which turn a missing path into an ordinary answer. This also separates a missing file from one that holds unexpected bytes, which a decoded level alone does not do.

The mark test has a different weakness. `expectMark` is a lambda called five times, three times with an empty mark and twice with "*". A failure inside it reports a line in the lambda, so the calls with the same mark cannot be told apart. I give it a second argument naming the step and pass that to `SCOPED_TRACE`, which this code already uses for its case tables. The first caption check also gets the byte report, because a wrong mark is either a wrong comparison of bytes or a caption that did not follow it, and the report decides between the two.

For the unguarded reads I use fatal assertions. The new-character test gets `ASSERT_FALSE(dialogs.questions.empty())` before `back()`, and the changed-on-disk test turns its comparison with `c.asked` into `ASSERT_EQ`. The cost is that a failed case ends the test and later cases do not run. I accept that, since continuing would mean reading a question that does not exist.

The changed-on-disk loop clears only `questions` at the start of each case. A queued "Discard" that the previous close did not use would then appear in the next case's report as if that case had queued it. Clearing `messages` and `choices` there as well keeps each report to its own case. It does not change a correct run, because a case with an answer assigns `choices` itself, and a case without one must not ask.

No expectation changes value, and every existing comparison remains. The reports themselves need no test of their own, as they only read state. What should be checked by hand is that each one reads well, by temporarily breaking an expected value in each of these tests and looking at the output.

@@ -2,7 +2,13 @@
 // would write differ from the ones last read or written, and closing one
 // (its close box, File > Close, Exit) asks what to do with the change.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -62,6 +68,81 @@
     }
     // Counts every MDI subwindow, so an item editor open beside a character counts as one more.
     int characters() const { return static_cast<int>(form.mdiArea()->subWindowList().size()); }
+
+    // The reports below are streamed into checks that would otherwise print a bare number or truth
+    // value. They change nothing, and are made only when the check fails.
+
+    // A title with a line for each entry, or "none".
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries)
+    {
+        std::string text = "\n" + title + ":";
+        if (entries.empty())
+            text += " none";
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
+    // What was asked and told since the lists were last cleared, and the answers nobody took.
+    std::string dialogReport() const
+    {
+        const auto boxes = [](const std::vector<ShownMessage>& shown) {
+            std::vector<std::string> entries;
+            for (const ShownMessage& box : shown)
+                entries.push_back(box.caption.toStdString() + ": " + box.text.toStdString());
+            return entries;
+        };
+        const auto texts = [](const auto& queue) {
+            std::vector<std::string> entries;
+            for (const QString& text : queue)
+                entries.push_back(text.toStdString());
+            return entries;
+        };
+        return listed("questions asked", boxes(dialogs.questions)) + listed("messages shown", boxes(dialogs.messages))
+               + listed("answers not used", texts(dialogs.choices)) + listed("paths not used", texts(dialogs.answers));
+    }
+    // The titles as set, so a "[*]" stands where the modified mark goes.
+    std::string windowReport() const
+    {
+        std::vector<std::string> titles;
+        const auto windows = form.mdiArea()->subWindowList();
+        for (const QMdiSubWindow* window : windows)
+            titles.push_back(window->windowTitle().toStdString());
+        return listed("open windows", titles);
+    }
+    // Where the bytes a save would write differ from the ones last read or written: the first few
+    // places, and how many there are in the length both have.
+    static std::string byteReport(const ui::CharacterSession* session)
+    {
+        constexpr std::size_t MostListed = 8;
+        const std::vector<std::uint8_t>& now = session->currentBytes();
+        const std::vector<std::uint8_t>& saved = session->savedBytes();
+        const std::size_t common = std::min(now.size(), saved.size());
+        std::vector<std::string> places;
+        std::size_t differing = 0;
+        for (std::size_t at = 0; at < common; ++at) {
+            if (now[at] == saved[at])
+                continue;
+            if (++differing <= MostListed)
+                places.push_back("at " + std::to_string(at) + ": " + std::to_string(saved[at]) + " saved, "
+                                 + std::to_string(now[at]) + " now");
+        }
+        return listed(std::to_string(saved.size()) + " bytes saved, " + std::to_string(now.size()) + " now, "
+                          + std::to_string(differing) + " differing",
+                      places);
+    }
+    // What stands at the path and at its backup's name; a missing file is told as such.
+    static std::string fileReport(const std::string& path)
+    {
+        const auto entry = [](const std::string& name) {
+            std::error_code error;
+            if (std::filesystem::is_directory(name, error))
+                return name + ": a folder";
+            if (!std::filesystem::exists(name, error))
+                return name + ": not there";
+            return name + ": " + std::to_string(std::filesystem::file_size(name, error)) + " bytes";
+        };
+        return listed("on disk", {entry(path), entry(path + ".bak")});
+    }
 };
 
 // The flag follows bytes, not edit history: a change typed and then typed back clears it, and a
@@ -70,25 +151,25 @@
 {
     TMDIChild* window = open("hero.vks", 7);
     ui::CharacterSession* session = window->session();
-    EXPECT_FALSE(session->isModified());
+    EXPECT_FALSE(session->isModified()) << "as opened" << byteReport(session);
     // Taken from the field rather than written out, so typing it back gives exactly the text the
     // window showed.
     const QString strength = control<QLineEdit>(window, "StrengthEdit")->text(); // 10, as opened
     typeStrength(window, "85");
-    EXPECT_TRUE(session->isModified());
+    EXPECT_TRUE(session->isModified()) << "strength typed" << byteReport(session);
     typeStrength(window, strength.toLatin1().constData()); // and back: nothing would change on disk
-    EXPECT_FALSE(session->isModified());
+    EXPECT_FALSE(session->isModified()) << "strength typed back" << byteReport(session);
     typeLevel(window, "9");
     // An empty name writes to the window's own file.
-    ASSERT_TRUE(form.workspace().write(window->session(), QString()));
-    EXPECT_FALSE(session->isModified()) << "saved bytes are the new baseline";
+    ASSERT_TRUE(form.workspace().write(window->session(), QString())) << dialogReport();
+    EXPECT_FALSE(session->isModified()) << "saved bytes are the new baseline" << byteReport(session);
 
     // Closing an unmodified window asks nothing.
     window->close();
     // settle() runs the pending events, so the window is gone before it is counted.
     settle();
-    EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_EQ(characters(), 0);
+    EXPECT_TRUE(dialogs.questions.empty()) << dialogReport();
+    EXPECT_EQ(characters(), 0) << windowReport();
 }
 
 // Each answer is tried on a fresh window holding level 8 over a file holding 7; the file's level
@@ -123,13 +204,14 @@
         dialogs.choices = {QString::fromLatin1(c.answer)};
         form.FileCloseItemClick();
         settle();
-        ASSERT_EQ(dialogs.questions.size(), 1u);
+        ASSERT_EQ(dialogs.questions.size(), 1u) << dialogReport();
         EXPECT_EQ(dialogs.questions[0].caption, "Unsaved changes");
         EXPECT_EQ(dialogs.questions[0].text, "Save the changes to hero.vks?");
         // offered holds the buttons of each question asked; back() is this close's.
         EXPECT_EQ(dialogs.offered.back(), QStringList({"Save", "Discard", "Cancel"}));
-        EXPECT_EQ(!window.isNull(), c.staysOpen);
-        EXPECT_EQ(CharacterCodec::decode(readBytes(path)).GetLevel(), c.levelOnDisk);
+        EXPECT_EQ(!window.isNull(), c.staysOpen) << dialogReport() << windowReport();
+        EXPECT_EQ(CharacterCodec::decode(readBytes(path)).GetLevel(), c.levelOnDisk)
+            << dialogReport() << fileReport(path);
         // A window still open is discarded, so the next case starts with no windows and the count
         // below holds.
         if (window) {
@@ -157,7 +239,9 @@
     dialogs.choices = {QStringLiteral("Save")}; // and the Save As dialog is cancelled
     hero->close();
     settle();
-    ASSERT_TRUE(hero);
+    ASSERT_TRUE(hero) << dialogReport();
+    // Without a question there is no back() to read.
+    ASSERT_FALSE(dialogs.questions.empty()) << dialogReport();
     // NewHero is the name shown before any file exists.
     EXPECT_EQ(dialogs.questions.back().text, "Save the changes to NewHero?");
 
@@ -168,9 +252,10 @@
     dialogs.answers = {target};
     hero->close();
     settle();
-    EXPECT_FALSE(hero);
+    EXPECT_FALSE(hero) << dialogReport() << windowReport();
     // Level 3 was typed before either close, so the file holds the edit.
-    EXPECT_EQ(CharacterCodec::decode(readBytes(target.toStdString())).GetLevel(), 3);
+    EXPECT_EQ(CharacterCodec::decode(readBytes(target.toStdString())).GetLevel(), 3)
+        << dialogReport() << fileReport(target.toStdString());
 }
 
 // Follows the "*" mark through an edit, undo, redo and a write, in the title bar and the Window
@@ -199,23 +284,25 @@
     };
     // Every window shows, in its title bar and in the Window menu, whether
     // its character differs from the file.
-    auto expectMark = [&](const char* mark) {
+    // The step is named in a failure, as the same mark is expected more than once.
+    auto expectMark = [&](const char* mark, const char* step) {
+        SCOPED_TRACE(step);
         // Captions are read only after the pending events have run.
         QApplication::processEvents();
-        EXPECT_EQ(ui::shownCaption(first), path + mark);
+        EXPECT_EQ(ui::shownCaption(first), path + mark) << byteReport(first->session());
         EXPECT_EQ(ui::shownCaption(firstEditor), path + mark + warning);
         EXPECT_EQ(windowMenu(), QStringList({"&1 " + path + mark, "&2 " + path + mark + warning}));
     };
-    expectMark("");
+    expectMark("", "as opened");
     typeLevel(first, "9");
-    expectMark("*");
+    expectMark("*", "level typed");
     // Undo brings the bytes back to the file's, so the mark goes; redo brings it back.
     first->session()->undo();
-    expectMark("");
+    expectMark("", "undone");
     first->session()->redo();
-    expectMark("*");
-    ASSERT_TRUE(form.workspace().write(first->session(), QString()));
-    expectMark("");
+    expectMark("*", "redone");
+    ASSERT_TRUE(form.workspace().write(first->session(), QString())) << dialogReport();
+    expectMark("", "written");
 
     // The same file again: its window and editor say which they are.
     TMDIChild* second = form.CreateMDIChild(path);
@@ -293,6 +380,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing left from the case before may show in this one's reports.
+        dialogs.messages.clear();
+        dialogs.choices.clear();
         dialogs.questions.clear();
         TMDIChild* window = open("hero.vks", 7);
         const std::string path = dir.file("hero.vks");
@@ -311,7 +401,8 @@
         // An empty name writes to the window's own file, which in the deleted case is written
         // anew.
         const bool saved = form.workspace().write(window->session(), QString());
-        EXPECT_EQ(!dialogs.questions.empty(), c.asked);
+        // Stops here when the question is missing, as its text is read next.
+        ASSERT_EQ(!dialogs.questions.empty(), c.asked) << dialogReport() << fileReport(path);
         if (c.asked) {
             EXPECT_EQ(dialogs.questions[0].caption, "File changed on disk");
             EXPECT_EQ(dialogs.questions[0].text,
@@ -321,8 +412,8 @@
             EXPECT_EQ(dialogs.offered.back(), QStringList({"Save Anyway", "Cancel"}));
         }
         // The write reports success exactly when level 9 reaches the disk.
-        EXPECT_EQ(saved, c.levelOnDisk == 9);
-        EXPECT_EQ(CharacterCodec::decode(readBytes(path)).GetLevel(), c.levelOnDisk);
+        EXPECT_EQ(saved, c.levelOnDisk == 9) << dialogReport();
+        EXPECT_EQ(CharacterCodec::decode(readBytes(path)).GetLevel(), c.levelOnDisk) << fileReport(path);
         // Discard is queued in case the close asks, so no window is left for the next case.
         dialogs.choices = {QStringLiteral("Discard")};
         window->close();
